When getList or CloudValueAppend is called on a value of the wrong kind, the boost::bad_get that comes out carries only Boost's fixed text. Nothing tells whether the value was an error, a map or the integer 0. The exception's what() should name the kind that was expected and the kind that was found. Code that catches boost::bad_get must keep working, and correct calls must return what they return today.

Both getList and CloudValueAppend use the reference form of boost::get, which throws boost::bad_get when the value holds another alternative. The what() text of that exception is a constant inside Boost, so it is the same for both functions and for every wrong kind. The wrong kind is usually the useful clue. A request can return a CloudValue that wraps a CloudWSError, and code that goes straight to getList on such a value learns only that some get failed. An error found there means something quite different from an integer 0, which stands for no result.

The exception type has to stay compatible, because the header promises boost::bad_get for both functions and callers may catch it by that name. I therefore derive a local KindMismatch from boost::bad_get and override only what(). Throwing it through boost::throw_exception also keeps the boost::exception base that Boost normally attaches to its own throws, so a handler for that type still matches. Returning an empty list or an unchanged text instead would hide the mistake and break the documented contract. Catching bad_get in each function and throwing again would work, but it would duplicate the handling.

A single template, getAlternative, serves both functions. It uses the pointer form of boost::get, which yields null for another alternative, as the comment above c_str already says. On null it builds the message from the wanted CloudValueKind and from which(). The names sit in an array in the order of CloudValueKind, and a static_assert ties the array's length to CLOUD_VALUE_LIST, so a name left out of the array fails to compile. The message names kinds only and leaves out the payload, because a text or an error message could be long or unsuitable for a console.

For CloudValue(3).getList(), the present code throws bad_get with Boost's generic text. The new code throws an exception that is still a bad_get, and its what() reads "CloudValue: expected list, found integer". Likewise, CloudValueAppend("x", value) with a map in value gives "CloudValue: expected text, found map". A matching call is unaffected: CloudValueAppend("/nimbra/", CloudValue("Objects")) still returns "/nimbra/Objects", and getList still returns a reference to the shared list, so a push_back through it reaches every copy. An empty text is still a text, so appending it succeeds as before.

Tests should pin down that both functions still throw something caught as boost::bad_get, and that what() names the right pair of kinds. Going through all five wrong kinds for getList would also catch a name in the wrong position, which the static_assert cannot detect. The one visible difference is the what() text, so it still has to be checked that no caller compares it with Boost's wording, which is improbable.

@@ -5,6 +5,8 @@
  * map and list slots call accept again, so nested values are walked depth first.
  */
 #include "cloud/client/cloud_value.h"
+
+#include <boost/throw_exception.hpp>
 
 #include "cloud/client/cloud_error.h"
 #include "cloud/client/cloud_object.h"
@@ -20,8 +22,35 @@
     *this = CloudValue();
 }
 
+namespace {
+
+// The names of the alternatives, in the order of CloudValueKind.
+const char* const kindNames[] = {"integer", "text", "error", "object", "map", "list"};
+static_assert(sizeof(kindNames) / sizeof(kindNames[0]) == CLOUD_VALUE_LIST + 1, "one name per CloudValueKind");
+
+// A bad_get whose text names the alternative that was wanted and the one the value holds.
+class KindMismatch : public boost::bad_get {
+public:
+    KindMismatch(CloudValueKind wanted, const CloudValue& value)
+        : m_message(std::string("CloudValue: expected ") + kindNames[wanted] + ", found " + kindNames[value.which()]) {}
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// The content of a value that has to hold the alternative kind, whose type is T.
+template <typename T>
+const T& getAlternative(const CloudValue& value, CloudValueKind kind) {
+    const T* content = boost::get<T>(static_cast<const CloudValueVariant*>(&value));
+    if (!content) boost::throw_exception(KindMismatch(kind, value));
+    return *content;
+}
+
+}  // namespace
+
 CloudValueList& CloudValue::getList() const {
-    return *boost::get<boost::shared_ptr<CloudValueList>>(*this);
+    return *getAlternative<boost::shared_ptr<CloudValueList>>(*this, CLOUD_VALUE_LIST);
 }
 
 // The pointer form of boost::get yields null for another alternative where the reference form
@@ -60,7 +89,7 @@
 }
 
 std::string CloudValueAppend(const std::string& text, const CloudValue& value) {
-    return text + boost::get<std::string>(value);
+    return text + getAlternative<std::string>(value, CLOUD_VALUE_STRING);
 }
 
 // Keys are not passed on; a visitor that needs them has to override this slot.
